The random-turns test always plays the same turns, because its seed is fixed in the source. Trying another sequence means changing the test and rebuilding it. I want to choose the seed for a run by setting the environment variable `RANDOM_TURNS_SEED` to a decimal number. Without it, or with it empty, the run must stay as it is today. A value that is not a 64-bit unsigned decimal number should fail the test instead of being ignored. A failing run should state its seed. The two coverage counts need only hold for today's seed.

`TenThousandTurnsKeepEveryTableWithinItsBounds` draws all its randomness from one constant, `Seed`, which is 20261220. The `Generator` and the `LineMaker` are seeded with it, and the `sessions` engine gets `Seed + 1`. That makes the test repeatable, which is right for an ordinary run, but it also means that each run covers the same sequence of turns. A broken bound that only another sequence would reach stays hidden until somebody changes the constant and compiles again.

An environment variable is the lightest way to open this up. The test binary probably gets its main function and its command line from GoogleTest, so a flag of my own would mean work outside this test, whereas `std::getenv` needs nothing but the standard library. I also considered running the test over several fixed seeds. That would multiply the length of each run and still cover only the seeds somebody wrote down. Seeding from the clock would make an ordinary run unpredictable, so the constant stays as the default under the name `DefaultSeed`.

I keep reading the variable apart from interpreting it. `SeedFrom` takes the setting as a C string and returns an optional number, so the rules can be tested without changing the environment of the process. A null pointer, which is what `std::getenv` returns for an unset variable, gives `DefaultSeed`. So does an empty string, since scripts often pass a blank variable when they mean none.

Anything else has to be a complete decimal number. `std::from_chars` suits this better than `std::strtoull`: it skips no leading blanks, accepts no sign for an unsigned type, and reports a number that does not fit. I also compare the end pointer with the end of the setting, because `std::from_chars` stops quietly at the first character that is not a digit. A bad setting must fail the test, since falling back to the default would let somebody believe that a new sequence had been tried.

Take `RANDOM_TURNS_SEED=7`. At present the variable has no effect: the generator and the line maker get 20261220, and `sessions` gets 20261221. With the new lines they get 7, 7 and 8. With `RANDOM_TURNS_SEED=12x`, the present test again runs on 20261220. With the new lines `std::from_chars` reads 12 and stops at the `x`, `SeedFrom` returns an empty optional, and the assertion stops the test before the store is even created. The largest seed, 18446744073709551615, is also safe, because adding 1 to it for `sessions` wraps to 0 in unsigned arithmetic.

The last two expectations need care. More than 50 conversations and more than 500 turns with a full table describe how well a run covered the paths, not whether the program is correct. How soon the table fills depends on the lines drawn and on how often the knowledge is loaded afresh, so a chosen seed could probably fall short of 500 with nothing wrong. I therefore apply both counts only when the seed equals `DefaultSeed`, where they are exactly as strict as today. The empty `violation` and the full number of turns are required for any seed, because those are the reason to try another one.

A failure is only useful if it can be repeated, so a `SCOPED_TRACE` at the top of the test adds the variable's name and the seed to each failure reported after it. It has the form of the setting itself, for example `RANDOM_TURNS_SEED=7`, and can be copied straight into the next run. It appears for the default seed as well, and a passing run prints nothing more than before.

A small test of its own should pin down the interpretation. It checks that an unset and an empty setting both give the default, that 0, 7 and the largest 64-bit value are accepted, and that a sign, a surrounding blank, a trailing letter, a hexadecimal prefix and a number one past the largest are refused. One point still has to be checked: some compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -10,9 +10,14 @@
 #include "text/sjis.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pecharin::conversation {
@@ -21,8 +26,22 @@
 using test::Sjis;
 
 constexpr int Turns = 10'000;
-constexpr std::uint64_t Seed = 20261220;
+constexpr std::uint64_t DefaultSeed = 20261220;
+// The environment variable that chooses another seed for a run.
+constexpr const char* SeedVariable = "RANDOM_TURNS_SEED";
 constexpr int PrefilledKeywords = 300;
+
+// The seed a setting asks for: DefaultSeed when it is unset (null) or empty, nothing
+// when it is not wholly a decimal number of 64 bits.
+std::optional<std::uint64_t> SeedFrom(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return DefaultSeed;
+  const std::string_view digits(setting);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
 
 // The characters of a pool, each as its own string.
 std::vector<std::string> Characters(const char* utf8) {
@@ -181,12 +200,28 @@
   return std::string();
 }
 
+TEST(RandomTurns, SeedSettingIsAWholeDecimalNumber) {
+  EXPECT_EQ(SeedFrom(nullptr), DefaultSeed);
+  EXPECT_EQ(SeedFrom(""), DefaultSeed);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  EXPECT_EQ(SeedFrom("18446744073709551615"), UINT64_MAX);
+  for (const char* setting : {"-1", "+1", " 7", "7 ", "12x", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(SeedFrom(setting).has_value()) << "'" << setting << "'";
+  }
+}
+
 TEST(RandomTurns, TenThousandTurnsKeepEveryTableWithinItsBounds) {
+  const std::optional<std::uint64_t> chosen = SeedFrom(std::getenv(SeedVariable));
+  ASSERT_TRUE(chosen.has_value()) << SeedVariable << " is not a decimal number of 64 bits";
+  const std::uint64_t seed = *chosen;
+  SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed));
+
   knowledge::KnowledgeBase store;
   LoadKnowledge(store);
-  Generator random(Seed);
-  LineMaker maker(Seed);
-  std::mt19937_64 sessions(Seed + 1);
+  Generator random(seed);
+  LineMaker maker(seed);
+  std::mt19937_64 sessions(seed + 1);
   test::ScriptedUi ui;
   Conversation conv(store, random, ui, ui, {Sjis("あなた　"), Sjis("ぺちゃ　")});
 
@@ -228,9 +263,12 @@
 
   EXPECT_EQ(violation, "");
   EXPECT_GE(turns, Turns);
-  EXPECT_GT(conversations, 50);
-  // The table has been full for a good while, so the full-table paths ran.
-  EXPECT_GT(fullTableTurns, 500);
+  // How much a run covers is up to chance: another seed may fall short without a fault.
+  if (seed == DefaultSeed) {
+    EXPECT_GT(conversations, 50);
+    // The table has been full for a good while, so the full-table paths ran.
+    EXPECT_GT(fullTableTurns, 500);
+  }
 }
 
 }  // namespace
